The privacy row of the feedback form carries the button trait, but it is not offered to assistive technology as an element and has no spoken name. Someone using a screen reader is therefore not told what the button is for. Please have the row presented as a single button whose accessible name is the localized text it shows at setup. The visible text may run over several lines, so the name should read as one continuous phrase, without line breaks or stray spacing. If the text is blank, leave the name unset. What the row displays should stay as it is.

The last statement of `commonInit()` sets the row's accessibility traits to `button` and does nothing else for assistive technology. The comment above it says the trait is what presents the row as a button, but that is only part of the job. `AccessibilityProperties` also has `isElement`, which is false by default and says whether the view is offered as one element, and an optional `label`, which is empty by default. Neither is set here, so the row declares what kind of control it is without being offered as one and without a name.

The name already exists in the function. `commonInit()` looks up `FEEDBACK_READ_ABOUT_PRIVACY` and passes the result straight to `label_->setText`. I keep that result in a local `text`, give it to the label as before, and use the same value for the accessible name. One lookup then feeds both, so at setup the spoken wording comes from the same string as the displayed wording, including when the fallback `"value"` is used.

I don't want to copy the string verbatim, because `numberOfLines` is 0 and the label therefore accepts any number of lines. A translator can reasonably put a line break in the text to control where it wraps. That break is a layout matter and has no place in a name that is read aloud or matched by a test driver. A small helper, `spokenText`, turns each run of spaces, tabs, carriage returns and newlines into one space and drops such runs at both ends. It only compares against ASCII characters, so multi-byte UTF-8 sequences pass through intact.

Take a text of "Read about\nprivacy ". Today the label shows it, `isElement` is false and the accessibility label is unset. With the new lines the label still receives exactly that string, `isElement` is true, and the accessibility label is "Read about privacy". With the fallback "value" there is nothing to collapse, so the name is simply "value", matching what is on screen.

A blank text needs a decision. If the localized string is empty or holds only whitespace, `spokenText` returns an empty string, and I leave the accessibility label unset instead of storing an empty one. An empty but present label would claim that the row has a name when it has none. The row is still marked as an element and a button in that case, because it remains something the user can tap.

The alternative is to mark the inner label as the element and let it speak for itself. I prefer the row, because the button trait already sits there and the action belongs to the row as a whole. Two separate stops, one for the text and one for the button, would be worse for someone moving through the form. I put the three settings together in `presentAsButton`, so that the element flag, the trait and the name are read as one decision. Both helpers live in an unnamed namespace, so the class interface does not change.

The name is taken once, during setup. The class hands out its label through `label()`, so code that later replaces the text there also has to update the row's accessibility label. I state this in the comment on the helper. Following later changes automatically would need a notification from the label, and `Label` declares none, so I don't attempt it. Code that sets the row's accessibility properties after creation still wins, because these are plain assignments made during setup.

A test should make the row with `ui::make` and check that `isElement` is true, that the traits are still `button`, and that the accessibility label equals the displayed text when that text is a plain phrase. A second case should supply a localized text with a line break and trailing spaces, and check that the visible label keeps them while the accessible name does not. A third should use a whitespace-only text and expect no accessibility label. Any existing check that expects the row not to be an element would conflict with this, which seems unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tappable row with a label and an arrow, and forwards the tap to a delegate. The
  * constructor makes the subviews; commonInit() places them in the inner container and attaches the
- * tap recognizer, whose handler calls doAction().
+ * tap recognizer, whose handler calls doAction(). It also presents the row to assistive technology
+ * as one button named after the label's text.
  */
 #include "Lorrimel/Views/FeedbackPrivacyCellView.h"
 
@@ -12,9 +13,41 @@
 #include "Platform/UI/LayoutConstraint.h"
 #include "Platform/UI/Make.h"
 
+#include <string>
+#include <string_view>
+
 namespace lorrimel {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// `text` as one phrase: each run of spaces, tabs and line breaks becomes a single space, and none is
+// left at either end. Line breaks that suit the visible label have no place in a spoken name.
+std::string spokenText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string spoken;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!spoken.empty()) spoken += ' ';
+        spoken += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return spoken;
+}
+
+// Makes `row` one element, a button named after `text`; a blank text leaves the name unset. The name
+// is set once: code that changes the visible text later also updates the row's accessibility label.
+void presentAsButton(ui::View& row, std::string_view text) {
+    auto& properties = row.accessibility();
+    properties.isElement = true;
+    properties.traits = ui::AccessibilityTraits::button;
+    std::string spoken = spokenText(text);
+    if (!spoken.empty()) properties.label = std::move(spoken);
+}
+
+}  // namespace
 
 FeedbackPrivacyCellView::FeedbackPrivacyCellView(ui::Rect frame)
     : FeedbackContentBaseView(frame),
@@ -24,7 +57,8 @@
 void FeedbackPrivacyCellView::commonInit() {
     FeedbackContentBaseView::commonInit();
     label_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    label_->setText(lorrimelText("FEEDBACK_READ_ABOUT_PRIVACY", "value"));
+    const std::string text = lorrimelText("FEEDBACK_READ_ABOUT_PRIVACY", "value");
+    label_->setText(text);
     label_->setFont(ui::Font::system(14, ui::FontWeight::regular));
     label_->setTextColor(jorvale::UIColorPalette::gray11());
     label_->numberOfLines = 0;
@@ -55,9 +89,10 @@
         disclosureArrow_->centerYAnchor().constraint(container->centerYAnchor()),
         disclosureArrow_->trailingAnchor().constraint(container->trailingAnchor(), -13),
     });
-    // The row is a plain view with a recognizer, so the trait is what presents it to assistive
-    // technology as a button.
-    accessibility().traits = ui::AccessibilityTraits::button;
+    // The row is a plain view with a recognizer, so nothing presents it to assistive technology as a
+    // button unless it is said here. The row is the element, not the label inside it, because a tap
+    // anywhere on the row acts.
+    presentAsButton(*this, text);
 }
 
 void FeedbackPrivacyCellView::doAction() {
